The ParameterFamilies fixture lets the switches for the optional families outlive their use. It deletes QUIL_ENABLE_DRA and QUIL_ENABLE_DDSA from the process and never puts them back, so whatever runs later in the same binary sees an environment that nobody chose. Also, a test that creates one applet with settings and then another without still leaves the old inspect.conf beside the second. Both variables should have their previous values again after each test, and each created applet should see only the settings passed for it. Tests should cover both behaviours.

The fixture has to control two kinds of switch: the environment variables QUIL_ENABLE_DRA and QUIL_ENABLE_DDSA, and the per-name lines in inspect.conf beside the library. At present it gets each of them into the state a test wants, but it does not confine that state. SetUp calls unsetenv on both variables, and TearDown only removes dir_. The settings file goes into dir_, which is shared by every create call of one test.

The environment half is a plain leak. Suppose the process starts with QUIL_ENABLE_DRA set to "1". After the first ParameterFamilies test, std::getenv("QUIL_ENABLE_DRA") returns null, and it stays null for every later suite in the binary. The results of those suites then depend on whether this one ran before them, which is hard to notice because nothing fails here. With the values restored, the variable reads as absent during the test and as "1" again afterwards.

The settings half is about what create() promises. Its default argument is an empty string, which reads as an applet without settings. The body, however, only skips writing inspect.conf in that case, and it does not remove a file that an earlier call wrote. If a test calls create with "[Kestrel12]\nDevice1_Process0_Camera_Format = on\n" and then calls create(), the second applet is opened from the same dir_ / "Kestrel12.so" with the old file still next to it. It would probably report kCatalogueSize + 1 parameters, where the caller expects kCatalogueSize.

For the environment I use ScopedEnvironment, which this file already imports. Its constructor saves the old value, and its destructor puts that value back or removes the variable if it was not set before. It passes a null value to the underlying setter to remove a variable, so constructing it with nullptr is a supported way to switch something off. Saving and restoring by hand in SetUp and TearDown would repeat that logic and would need care for the case of a variable that was never set.

I group the two guards in a small struct, WithoutSwitches, and make it a member of the fixture. GoogleTest builds a new fixture object for each test, so the guards take effect before SetUp and are released after TearDown. A guard that a test body creates for itself nests correctly: it ends with the body, goes back to the absent state, and only then does the fixture restore the outer value. The struct also lets a test exercise the restoration directly, without running one fixture inside another.

For the settings, the smallest remedy would be to delete inspect.conf at the start of create. I prefer to give each applet its own directory under dir_, named from a counter. Deleting the file would still reopen the same library path, and if an earlier applet were still loaded from that path, the loader would hand back the same library. A separate copy does not depend on when the applet reads its settings, and it extends to each applet the isolation that the comment at the top promises for each test.

This moves the copying and linking from SetUp into create. The symlinks have to sit beside the copied library, because it probably looks for its dependencies in its own directory. They still resolve to the same built files, so libraries the process already has are not loaded twice. SetUp keeps only the mkdtemp call with its assertion. If creating the directory, copying or linking fails, the filesystem call throws and GoogleTest reports that as a test failure. TearDown needs no change, because remove_all is recursive and removes symlinks without following them.

Two new tests pin this down. The first sets the variables to "1" and "0" in an outer scope, checks that both are absent while WithoutSwitches exists, and checks that each has its own value afterwards. I use different values so that restoring the wrong one would be caught. The second creates an applet with one register name switched on and expects kCatalogueSize + 1, then creates one without settings and expects kCatalogueSize. Each applet is a temporary that is freed at the end of its statement, so the two never hold the board at the same time.

The existing expectation over all kHostRegisterCount names keeps its value, since the settings still land beside the library that is opened. The comments do need attention: the one at the top speaks of a copy per test, and the one above SetUp describes the copy and links that now belong to create. I also include cstdlib directly, because the new test calls std::getenv itself.

@@ -1,10 +1,11 @@
 // The two optional parameter families: direct register access ("DRA_", switched on through the
 // environment) and design access ("DDSA_", switched on per name in "inspect.conf" beside the
-// library). Each test creates the applet from its own copy of the library, so the settings file
-// it writes is seen by nothing else.
+// library). Every applet a test creates comes from its own copy of the library, so the settings
+// file written for it is seen by nothing else; the environment is as before once a test is over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,31 +25,41 @@
 using kestrel::test::AppletOnBoard;
 using kestrel::test::ScopedEnvironment;
 
+// The environment without the two switches for one scope; their earlier values come back after it.
+struct WithoutSwitches {
+    ScopedEnvironment registerAccess{"QUIL_ENABLE_DRA", nullptr};
+    ScopedEnvironment designAccess{"QUIL_ENABLE_DDSA", nullptr};
+};
+
 class ParameterFamilies : public ::testing::Test {
 protected:
-    // A private directory holding a copy of the applet library; links to the built libraries
-    // resolve to the same files, so a library the process already has is not loaded twice.
+    // A private directory for the applets of one test.
     void SetUp() override {
-        unsetenv("QUIL_ENABLE_DRA");
-        unsetenv("QUIL_ENABLE_DDSA");
         std::string pattern = (fs::temp_directory_path() / "kestrel-dispatch-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        const fs::path libraries(KESTREL_LIB_DIR);
-        fs::copy_file(libraries / "Kestrel12.so", dir_ / "Kestrel12.so");
-        for (const char* library : {"libgrabhost5.so", "libdesignrt.so", "libboardhw.so", "libregiort.so"})
-            fs::create_symlink(libraries / library, dir_ / library);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Each applet gets its own directory with a copy of its library, so it sees only the settings
+    // given here; links to the built libraries resolve to the same files, so a library the process
+    // already has is not loaded twice.
     std::unique_ptr<AppletOnBoard> create(const std::string& settings = "") {
+        const fs::path home = dir_ / std::to_string(created_++);
+        fs::create_directory(home);
+        const fs::path libraries(KESTREL_LIB_DIR);
+        fs::copy_file(libraries / "Kestrel12.so", home / "Kestrel12.so");
+        for (const char* library : {"libgrabhost5.so", "libdesignrt.so", "libboardhw.so", "libregiort.so"})
+            fs::create_symlink(libraries / library, home / library);
         if (!settings.empty())
-            std::ofstream(dir_ / "inspect.conf") << settings;
-        return std::make_unique<AppletOnBoard>((dir_ / "Kestrel12.so").string());
+            std::ofstream(home / "inspect.conf") << settings;
+        return std::make_unique<AppletOnBoard>((home / "Kestrel12.so").string());
     }
     static int32_t count(const AppletOnBoard& a) { return a.exports().Fg_getNrOfParameter(a.fg()); }
 
+    WithoutSwitches withoutSwitches_;
     fs::path dir_;
+    int created_ = 0; // applets created so far; names the next one's directory
 };
 
 TEST_F(ParameterFamilies, RegisterAccessPassesBoardFailuresThroughAndHasNoRegisterAtItsBase) {
@@ -78,4 +89,23 @@
     EXPECT_EQ(count(*create(settings)), kCatalogueSize + int32_t(kestrel::kHostRegisterCount));
 }
 
+TEST_F(ParameterFamilies, SettingsOfOneAppletDoNotReachTheNext) {
+    const std::string name = kestrel::test::designName(kestrel::HostRegister::CameraFormat);
+    EXPECT_EQ(count(*create("[Kestrel12]\n" + name + " = on\n")), kCatalogueSize + 1);
+    EXPECT_EQ(count(*create()), kCatalogueSize);
+}
+
+// What the fixture does to the environment ends with the test.
+TEST(ParameterFamilySwitches, ComeBackWithTheirEarlierValues) {
+    ScopedEnvironment registerAccess("QUIL_ENABLE_DRA", "1");
+    ScopedEnvironment designAccess("QUIL_ENABLE_DDSA", "0");
+    {
+        WithoutSwitches withoutSwitches;
+        EXPECT_EQ(std::getenv("QUIL_ENABLE_DRA"), nullptr);
+        EXPECT_EQ(std::getenv("QUIL_ENABLE_DDSA"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QUIL_ENABLE_DRA"), "1");
+    EXPECT_STREQ(std::getenv("QUIL_ENABLE_DDSA"), "0");
+}
+
 } // namespace
